The public key setting accepts one form: base64 of the entire minisign public key file. A maintainer who pastes the file's text as it stands, or just the key line from it, gets "Invalid encoding in minisign data", although both carry a complete key. Encoding the file a second time by hand is an extra step that is easy to get wrong.

Please let the setting also take the plain text of the public key file, and the key line alone. Keys configured today must keep working, and unusable text must still be refused with the present messages.

parse_public_key treats the configured text as base64 of an entire key file. It decodes the text, splits the result into lines, takes the second line, decodes that line to exactly 42 bytes, checks that those bytes begin with "Ed", and copies out the key id and the key. The only route to a PublicKey leads through two layers of base64.

That double layer is a convenience for a single-line setting, but it is not what a person has at hand. A public key file is two lines of text: an untrusted comment and a base64 key line. The comment contributes nothing to the result, since the present code deliberately does not examine it. Someone holding the file, or only its second line, therefore holds everything the parser needs and is still refused.

Take the key line alone first. Its 42 bytes make 56 base64 characters, and because the bytes start with "Ed", the text starts with "RW". Today decode_base64 succeeds on it and yields the 42 raw key bytes. split_lines then usually finds a single line in them, so the check for fewer than two lines returns "Invalid encoding in minisign data". If one of the raw bytes happens to be a line feed there can be a second line, but it is far too short to decode to 42 bytes, so the outcome is the same.

Now take the file's text, for example "untrusted comment: k", a line break and the same 56 characters. decode_base64 accepts standard base64 with no spaces or line breaks, so it refuses this text, and parse_public_key turns that refusal into the same message. The message is correct about the form the function expects, but it does not help a reader whose key is perfectly good.

I want parse_public_key to recognise which form it has been given and then send every form through the same field extraction. The alternative of trying each parser in turn and keeping the first success is less attractive. It leaves open which error to report when all of them fail, and it hides whether two forms can overlap. Here a simple test separates them, so the decision can be explicit.

The plain text is recognised by kUntrustedPrefix, which parse_signature_file already requires on the first line of a signature. The prefix contains a space, and base64 never does, so no setting that works today can be taken for plain text. I considered looking for a line break instead, but the prefix says more clearly what the text is. A plain file whose first line lacks the prefix stays refused, which matches how signature files are read.

The key line alone is recognised after decoding, by two properties: exactly 42 bytes, and "Ed" at the start. The length alone already rules out a valid key file, because such a file contains a 56-character key line and so cannot fit into 42 bytes. Testing the decoded bytes rather than the length of the configured text also means that the setting is decoded once at that level, whichever of the two base64 forms it has.

The algorithm belongs in that test because of the error texts. Consider base64 of "untrusted comment: minisign public key", a line break and "abc". That decodes to 42 bytes as well, and today it ends in "Invalid encoding in minisign data" because "abc" does not decode to a key. With a length test alone it would be treated as a key line and would report "Unexpected signature algorithm" instead. Since it begins with "un", the combined test sends it to the file route and the message stays as it is. The consequence is that a lone 42-byte line with another algorithm also keeps the encoding message it gets now.

With these rules the first example gives a PublicKey: the 56 characters decode to 42 bytes, is_key_line holds, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. The second example goes straight to key_from_file, which takes the second line, decodes it to 42 bytes and produces the same two fields. Base64 of that same file decodes to text, fails the length test and reaches key_from_file too, so all three settings yield equal keys.

The shared work splits into two small helpers. key_from_file keeps the line count check and the exact decoding, and key_from_bytes keeps the algorithm check and the copying. Both carry the messages the present code uses, in the same order: too few lines first, then the encoding of the key line, then the algorithm. The field offsets get names because the 42-byte length is now needed in two places, and a repeated sum of literals would be easy to change in only one of them.

copy_bytes needs attention, because it reads N bytes from its source without checking. Its comment says callers ensure the length through decode_exact, and that stops being the complete account once a lone key line arrives straight from decode_base64. The guarantee itself still holds, since is_key_line requires the exact length before key_from_bytes runs. The comment should name both checks. The comment at the head of the file and the one above parse_public_key also describe a single form and have to follow.

I do not trim blanks around the setting. Base64 with a stray line break at its end is refused today, and accepting it for some forms and not others would be hard to explain. The plain text is naturally more forgiving: split_lines handles both "\n" and "\r\n", and lines after the second are ignored, exactly as they are for the encoded file. A final line break after the key line of a pasted file is therefore harmless.

The function's signature and the parameter name config_base64 stay, although the name is now narrower than what the function takes. The release signature code passes its configured key directly to parse_public_key, so it should gain both new forms without any change of its own. The comment on the declaration mentions only base64 of the file; that remains true but incomplete, and it is worth extending separately.

A test should build one key in all three forms and compare key_id and key across the results, with the plain text tried under both line endings. It should also pin the refusals: plain text with only the comment line, a plain file whose key line is one group short, a lone line that decodes to 41 bytes, and the 42-byte truncated file above, each with "Invalid encoding in minisign data". Finally, a plain file whose key line starts with other algorithm bytes should give "Unexpected signature algorithm", as the encoded file does.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign keys and signatures and checks data against them with libsodium. Both parsers
- * split their text into lines, decode the base64 lines to an exact length and cut the bytes into
- * fixed fields. verify_signature takes the two parsed results and makes two checks, one over the
- * data and one over the signature with its trusted comment. Both must pass.
+ * split a file's text into lines, decode the base64 lines to an exact length and cut the bytes
+ * into fixed fields. The key parser takes the public key file as base64 or as plain text, and it
+ * also takes the key line of that file alone. verify_signature takes the two parsed results and
+ * makes two checks, one over the data and one over the signature with its trusted comment. Both
+ * must pass.
  */
 #include "updater/minisign.h"
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// A decoded key line has 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineBytes = kKeyOffset + 32;
 
 // The lines are views into `text`, which must outlive them. A final line break adds no empty line:
 // "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
@@ -35,6 +43,14 @@
     return lines;
 }
 
+// Tells whether decoded bytes are a key line that was given alone, without the file around it. A
+// valid key file is never this short, because its key line takes 56 characters in base64. The
+// algorithm is part of the test so that any other text of 42 bytes is still read, and refused, as
+// a file.
+bool is_key_line(std::string_view bytes) {
+    return bytes.size() == kKeyLineBytes && bytes.starts_with(kKeyAlgorithm);
+}
+
 // A base64 line that must decode to exactly `size` bytes.
 std::expected<std::string, std::string> decode_exact(std::string_view line, std::size_t size) {
     auto bytes = decode_base64(line);
@@ -45,11 +61,33 @@
 }
 
 // Takes the first N bytes of `from` and ignores the rest, so `from` must hold at least N; callers
-// ensure this through decode_exact.
+// ensure this through the exact length that decode_exact or is_key_line has checked.
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
     std::transform(from.begin(), from.begin() + N, to.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// Cuts a decoded key line into its fields. `bytes` must hold exactly kKeyLineBytes bytes.
+std::expected<PublicKey, std::string> key_from_bytes(std::string_view bytes) {
+    if (!bytes.starts_with(kKeyAlgorithm))
+        return std::unexpected("Unexpected signature algorithm");
+
+    PublicKey key;
+    // The first view runs on to the end, but the size of `key_id` stops the copy after 8 bytes.
+    copy_bytes(bytes.substr(kKeyIdOffset), key.key_id);
+    copy_bytes(bytes.substr(kKeyOffset), key.key);
+    return key;
+}
+
+// Reads the text of a public key file: a comment line, which is not examined here, and the base64
+// key line. Further lines are ignored.
+std::expected<PublicKey, std::string> key_from_file(std::string_view text) {
+    const auto lines = split_lines(text);
+    if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
+    auto bytes = decode_exact(lines[1], kKeyLineBytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    return key_from_bytes(*bytes);
 }
 
 const unsigned char* as_uchar(const std::string& s) {
@@ -84,24 +122,21 @@
     return out;
 }
 
-// Decodes twice: the configured text is base64 of the whole key file, and the second line of that
-// file is base64 again. The first line is a comment and is not examined.
+// The configured text may have one of three forms:
+//   - base64 of the whole key file. This is decoded twice, because the second line of that file is
+//     base64 again;
+//   - the text of the key file as it stands, recognised by the prefix of its comment line;
+//   - the base64 key line of the file alone.
+// No valid key in one form can be taken for another, so the form is settled before the key is read
+// and each failure has one clear message.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view config_base64) {
-    auto file = decode_base64(config_base64);
-    if (!file) return std::unexpected(std::string(kInvalidEncoding));
-    const auto lines = split_lines(*file);
-    if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-    auto bytes = decode_exact(lines[1], 2 + 8 + 32);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->substr(0, 2) != "Ed") return std::unexpected("Unexpected signature algorithm");
-
-    PublicKey key;
-    // The view runs on to the end, but the size of `key_id` stops the copy after 8 bytes; the key
-    // starts at 2 + 8 = 10.
-    copy_bytes(std::string_view(*bytes).substr(2), key.key_id);
-    copy_bytes(std::string_view(*bytes).substr(10), key.key);
-    return key;
+    // The prefix holds a space, which base64 never does, so encoded text cannot match it.
+    if (config_base64.starts_with(kUntrustedPrefix)) return key_from_file(config_base64);
+
+    auto decoded = decode_base64(config_base64);
+    if (!decoded) return std::unexpected(std::string(kInvalidEncoding));
+    if (is_key_line(*decoded)) return key_from_bytes(*decoded);
+    return key_from_file(*decoded);
 }
 
 // Expects four lines: untrusted comment, signature, trusted comment, global signature. Further
